When the retarded Green's function of a grid point in pass A cannot be inverted, the worker thread that computes the point writes the failure message itself. With several workers, two points that fail close together both write to the same output at once, so the text can be doubled, mixed or about a later point, and it can differ from run to run. We want a failed inversion reported once, for the first failing point in grid order, whatever the number of threads. The message texts and single-threaded behaviour must stay as they are.

In pass_a the first callback given to for_grid_points runs on a worker, and it passes the caller's out down to green_functions. When greenr returns a status that is not ok, green_functions calls stop_failed_inversion or stop_inversion_failed on the spot, and both take out. The failure text is therefore written from whichever worker computes the point. Everything else that pass A hands back goes through out_ and is taken up by the second callback, which runs in grid order.

That matters because for_grid_points works on several points at the same time. A LineSink promises nothing about being used from two threads, so two failing points can write to it concurrently, which is a data race. Even without a collision in time, each of them writes its own message, and the one that comes first is the one whose worker got there first, not the one with the lower index.

Failures close together are not exotic here. Neighbouring energies use the same hm and sm, and from the second pass on the phonon self-energies come from the same earlier pass, so whatever makes one matrix singular probably affects the points around it too. The parallel loop rethrows a worker's exception when the ordered callback would take that item. The stop functions probably throw, so the run should already end on the right point. It is the text, written before that, which escapes the ordering.

Take pass 1 over points 0 to 10 with four workers, where points 5 and 7 are both singular. Under the present lines the worker of point 7 can write its message before the worker of point 5 writes its own, and out then holds both, possibly interleaved. Under the new lines each worker only fills its entry of out_.failed. The callback takes points 0 to 4, reaches point 5 and reports that one, and point 7 is never reported.

With one thread and the same two singular points, the loop runs the work of point 5 and then its callback. Today the message comes out inside the work, and afterwards it comes out in the callback that follows directly, before point 6 is started. The text on out is the same, because the same two functions are called with the same status, index, energy and contact count.

The fix follows the pattern this file already has, which is to keep a per-point result in PointOutput and act on it in the ordered callback. A mutex around the two stop calls would remove the data race, but it would still let both points report, in an order set by scheduling. Collecting the text in a StringSink on the worker would not work well either, because these functions stop the run rather than return, so the worker would have to catch the stop and rethrow it.

Each entry is an optional FailedInversion that holds the InversionStatus and the number of contacts. I copy w.selfener.count() instead of reading it later because w belongs to the worker, which may already be computing another point when the callback gets to this one. A new member, stop_at_failed_inversion, makes the same choice as today between the report of a stored self-energy set and the common inversion stop. The callback calls it before it looks at out_.conv[j], which a failed point never sets.

Two details need care once green_functions returns on a failure instead of leaving through the stop. The progress count should not include a point that was not finished, so point_done is called only when the entry is empty. The entry also has to be cleared at the start of each point. BornPasses is used pass by pass by the benchmark as well as by run_born_loop, and a caller that caught a stop and called pass_a again would otherwise meet a failure left by a later point that the callback never took.

There is a small cost. Workers may go on with later points until the callback reaches the failed one, and that work is wasted. From the loop's description, later items are abandoned only when the failing item's turn comes, so this is probably no different from today. The check of stored self-energies on pass 1 still runs on the worker. It is not given out, so it plays no part in this problem, and I leave it alone.

A test should make at least two points singular, for instance with hm and sm zero and contact self-energies that vanish, and run pass_a with several workers into a StringSink. It should expect the text on the sink to equal that of a run with one worker, which pins down the single message but not the choice of point. A second case with a stored self-energy check set should do the same for the message that names the grid point. A regular run should give the same changes and stored functions as before, because the path of a successful inversion is not altered apart from clearing and testing the entry.

@@ -1,7 +1,9 @@
 /*
  * Runs the self-consistent Born passes over the energy grid. BornPasses::Impl gives each worker a
  * PointWorkspace for one grid point and keeps per-point results in PointOutput, which the ordered
- * callback of for_grid_points drains so that files and sums are fed in grid order. Pass A builds
+ * callback of for_grid_points drains so that files and sums are fed in grid order. A failed
+ * inversion waits there too, so that the first failing point of the grid is the one reported.
+ * Pass A builds
  * and saves the Green's functions of each point and reports their largest change from the previous
  * pass. Pass B reads them back, interpolates them at energies shifted by each mode energy and
  * forms the phonon self-energies, traces and, on the last pass, the current. run_born_loop calls
@@ -34,8 +36,17 @@
 
 using complex = std::complex<double>;
 
+// A retarded function that could not be inverted: what its report needs once the worker has gone
+// on to another point.
+struct FailedInversion {
+  InversionStatus status;
+  int contacts = 0;  // contacts whose self-energies entered the matrix
+};
+
 // Output of one grid point that must reach its file in grid order.
 struct PointOutput {
+  // Entry j is cleared when pass A starts point j and set when the inversion of that point fails.
+  std::vector<std::optional<FailedInversion>> failed;
   // Indexed by grid point j from 0 to ntot; a worker fills entry j and the ordered callback
   // empties it.
   std::vector<std::string> messages, itot_rows, cinout_rows;
@@ -43,7 +54,8 @@
   std::vector<double> conv, di, trabs, tremi;  // per point (trabs, tremi: per point and mode)
 
   PointOutput(int points, int modes)
-      : messages(points),
+      : failed(points),
+        messages(points),
         itot_rows(points),
         cinout_rows(points),
         conv(points, 0.0),
@@ -107,12 +119,15 @@
     for_grid_points(
         first, last, threads_,
         [&](int j, int worker) {
-          green_functions(p, j, (*s_.work)[worker], out);
-          point_done();
+          green_functions(p, j, (*s_.work)[worker]);
+          // A failed point is left to the callback and not counted as done.
+          if (!out_.failed[j]) point_done();
         },
         [&](int j) {
-          // Runs in grid order; pass 1 has nothing earlier to compare against, so its result stays
-          // 0.
+          // Runs in grid order on the calling thread, so of several failed points the first of the
+          // grid stops the run, and only that one writes to out.
+          if (out_.failed[j]) stop_at_failed_inversion(j, out);
+          // Pass 1 has nothing earlier to compare against, so its result stays 0.
           if (p > 1) conv = largest_change(conv, out_.conv[j]);
         });
     return conv;
@@ -157,6 +172,17 @@
     if (s_.progress) s_.progress->point_done();
   }
 
+  // Stops the run at grid point j, whose retarded function could not be
+  // inverted. For the ordered callback of pass A only: a worker that wrote
+  // to out could meet another one there.
+  void stop_at_failed_inversion(int j, LineSink& out) const {
+    const FailedInversion& failed = *out_.failed[j];
+    // With a store left by an earlier run the message names the point and the store's files;
+    // otherwise it is the common one of a failed inversion.
+    if (s_.stored) s_.stored->stop_failed_inversion(failed.status, j, g_.energy(j), failed.contacts, out);
+    stop_inversion_failed(out, failed.status);
+  }
+
   // The traces and the current of grid point j on the last pass, checked
   // before their rows are written and they are summed: the message of the
   // first that is not finite.
@@ -175,7 +201,10 @@
     return std::nullopt;
   }
 
-  void green_functions(int p, int j, PointWorkspace& w, LineSink& out) {
+  // Computes and saves the functions of grid point j. When the inversion
+  // fails, entry j of out_.failed is set and nothing is saved.
+  void green_functions(int p, int j, PointWorkspace& w) {
+    out_.failed[j].reset();
     s_.contacts->load_point(j, w.selfener);
     // A store left by an earlier run is checked only while pass 1 loads it.
     if (p == 1 && s_.stored) s_.stored->check(j, g_.energy(j), w.selfener);
@@ -192,9 +221,10 @@
     retarded_phonon_selfenergy(less, great, w.selfeneph);
     const InversionStatus status = greenr(z(j), w.selfener, w.selfeneph, s_.hm, s_.sm, w.green1, w.kernels);
     if (!status.ok()) {
-      // The store adds its own report before the common inversion stop.
-      if (s_.stored) s_.stored->stop_failed_inversion(status, j, g_.energy(j), w.selfener.count(), out);
-      stop_inversion_failed(out, status);
+      // Left to the ordered callback, as an earlier point may still fail on another worker. The
+      // count is copied because w may serve another point by then.
+      out_.failed[j] = FailedInversion{status, w.selfener.count()};
+      return;
     }
     const ContactOccupations occ{g_.mu1, g_.mu2, s_.telec};
     greenless(z(j), occ, w.selfener, less, w.green1, w.gless, w.kernels);
